When the window loses focus, a single beep voice is silenced and any other beep voices that are sounding carry on in the background. Losing focus should silence every sounding beep voice, and regaining it should bring them all back, so that overlapping tones follow the focus together.

The suspension treats the beep voices separately from the sound handles. In SuspendSoundHandles, the loop over BeepVoices skips a voice whose playing flag is 0 or whose buffer is not valid. It stops or restarts the first voice that passes this test, then breaks. That is right only while one tone sounds at a time. DxSoundSystem.h defines three voices, so tones can overlap, and the later ones escape the suspension.

Suppose voices 0 and 1 are playing with valid buffers and voice 2 is idle. At present, suspend 1 stops voice 0 and leaves the loop, so voice 1 is still heard while the window is inactive. Suspend 0 then restarts voice 0 and never reaches voice 1. With the change, suspend 1 stops voices 0 and 1, suspend 0 restarts both as loops, and voice 2 is skipped both times. If only voice 1 plays, the result is the same as today, because the loop already passes over voice 0.

I move the loop into a small file-local helper, SuspendBeepVoices, that runs through all the voices without breaking. The beep rule then stands apart from the saved-state handling of the sound handles. I considered giving beeps a saved state like suspendSaved, but that needs new fields in BeepVoice, and the loop does not need them: it never changes voice.playing, so the same flag selects the voices again on resume. The call stays before SoundHandle_UnlockType, so the voices are still handled under the type lock. The results of StopSoundBuffer and PlaySoundBuffer are still ignored, so one voice that fails does not hold back the next.

A resume without an earlier suspend now calls PlaySoundBuffer for each playing voice instead of for the first one. That is probably harmless for a buffer that already loops, but it should be checked. A test should mark two voices as playing with valid buffers and leave the third idle. It should expect both buffers to be stopped after SuspendSoundHandles(1) and playing after SuspendSoundHandles(0), with the idle voice silent throughout.

@@ -105,6 +105,16 @@
     // streamLoopBaseBytes and the ring positions are left as they are. The next fill sets them
     // again.
     r->streamActive = 0;  // the next priming fills the ring from the new place
+}
+
+// Stops (suspend nonzero) or restarts every beep voice that is playing and valid. The playing flag is
+// left as it is, so resuming finds the stopped voices again. A restarted voice always loops.
+void SuspendBeepVoices(int suspend) {
+    for (BeepVoice& voice : BeepVoices) {
+        if (!voice.playing || !voice.buffer.valid) continue;
+        if (suspend) StopSoundBuffer(&voice.buffer, 0);
+        else PlaySoundBuffer(&voice.buffer, 1);
+    }
 }
 
 // Whether a normal sound's buffers still count as playing (a finished auto-delete sound is deleted).
@@ -289,14 +299,7 @@
         }
     }
     CRITICALSECTION_UNLOCK(&PlayingSoundListLock);
-    // Only the first beep voice that is playing and valid is stopped or restarted. On resume it
-    // always loops.
-    for (BeepVoice& voice : BeepVoices) {
-        if (!voice.playing || !voice.buffer.valid) continue;
-        if (suspend) StopSoundBuffer(&voice.buffer, 0);
-        else PlaySoundBuffer(&voice.buffer, 1);
-        break;
-    }
+    SuspendBeepVoices(suspend);
     SoundHandle_UnlockType();
     return 0;
 }
